When a new item is stored, its title loses whitespace only at the two ends. Feeds often wrap long titles over several lines, so a line break or tab inside the title, along with any indentation next to it, goes into tb_item as it is. A title is a one-line text and should be stored as one. For newly inserted items, please store such a gap as a single space. Titles without line breaks or tabs should be stored as today, the description should keep its inner line breaks, and the UPDATE should keep binding texts unchanged.

The insert path already accepts that feed texts arrive with whitespace nobody wants. item_insert_values copies the item, trims item_title and item_description on the copy, and passes the copy to item_row_values. The trimming works only at the two ends of the text, so whatever sits between the first and the last visible character is bound exactly as the item holds it.

That is right for a description, which can be long text with its own line structure. It is wrong for a title. An XML feed may break a long title over two lines and indent the second one, and that layout carries no meaning. As the code stands, the line break and the indentation both become part of the stored title, and everything that later shows or searches the title has to cope with them.

Take a title of "Council votes", a line feed, six spaces, and then "on new budget" followed by one trailing space. Today the trailing space goes, but the line feed and the six spaces stay in the bound value. With the change the value is "Council votes on new budget", with one ordinary space where the break was.

The obvious tool is QString::simplified, but it does more than I want. It collapses each run of whitespace, so a title with two deliberate spaces would change, and a no-break space would turn into a plain one. The need here is only to get the title onto one line. I therefore replace a whitespace run only when it contains a character that breaks the line or a tab, and I copy any other run as it is. A title such as "Budget:  a review", with two spaces after the colon, is bound the same before and after.

The characters that count are the control characters from 0x09 to 0x0D, which cover tab, line feed, vertical tab, form feed and carriage return, together with 0x85, 0x2028 and 0x2029, the next-line, line-separator and paragraph-separator characters. QChar::isSpace accepts all of them, so a run found with isSpace always includes them. A carriage return followed by a line feed is one run and gives one space, not two.

Next comes the question of where the rule lives. I could add one more call beside the two assignments on the copied item. However, kItemFields already holds what is known about each column, while the cleaning rule sits in a separate function that names two fields by hand. With a second kind of cleaning, that split becomes more awkward. I prefer to give ItemField a third member that says how the insert path treats the column's text, with binding as it is as the default. Only the title and description entries then need to say anything, and the other entries keep their present form.

With the rule in the table, item_insert_values can walk kItemFields itself and ask for the cleaned value of each field. It no longer needs a copy of the TItem, because the getters read the caller's item and the cleaning works on the value they return. The order of the values still comes from the same table, so it keeps matching the column list. The single store and the batched store both bind their values through item_insert_values, so both get the new behaviour without any change of their own.

Columns that are not texts need some care. The channel id and the flags must not pass through a string conversion, because that would change the type of the bound value. The default rule returns the QVariant from the getter untouched, and only the two text rules call toString. Both of those are set on columns whose getter returns a QString, so the conversion gives back the same text.

An absent title matters too. A null QString is bound differently from an empty one, so the cleaning must not turn one into the other. Trimming a null text leaves it null, and the helper that joins the lines returns its argument unchanged when it finds nothing to replace. A title made only of whitespace is already empty after trimming, as it is today. Because trimming comes first, the joined title cannot begin or end with a space either.

I also want to be sure that duplicates are still recognised. The identity key in item_uid is bound as the item carries it, and this change does not compute it. When make_item_uid falls back to the title, it uses only letters and digits, so whitespace in the title has no influence on the key. When it falls back to the description, it uses the trimmed text, and the description is still only trimmed. An item stored earlier with a broken title therefore keeps the same key as its next download.

I leave item_row_values and the UPDATE alone. Cleaning on insert only is an existing decision, which the comment at the top states, and the update of a stored row binds the item's texts as they are. Extending the cleaning there would be a separate choice about rewriting saved rows. The top comment does need to mention the title's new treatment, since it now describes only the trimming.

A test should pin down the wrapped title above, a carriage return and line feed pair, a tab between two words, and a title with two plain spaces that must stay as it is. It should also check that a description with an inner line break keeps it while losing the whitespace at its ends. Finally, it should check that a null title stays null, that item_row_values still returns the raw title, and that the inserted row still has kItemInsertValues values, which is 20.

@@ -2,7 +2,8 @@
  * Turns a TItem into a tb_item row: the column list, the placeholders and the bound values. One
  * table, kItemFields, pairs each column with a getter, so item_columns, item_row_values, the
  * INSERT and the UPDATE all follow the same order, and the UPDATE adds item_id as its last value.
- * Only the insert path trims the title and description before binding.
+ * Only the insert path cleans texts before binding: it trims the title and description, and joins
+ * a title that is broken over several lines into one.
  */
 #include "storage/item_rows.h"
 
@@ -11,14 +12,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace newsvane {
 
 namespace {
 
-// A tb_item column a stored item writes, and the value it takes from the item.
+// How the insert path cleans the text of a column before binding it.
+enum class InsertText {
+    as_is,       // bound as the item holds it
+    trimmed,     // without the whitespace at both ends
+    single_line, // trimmed, and its lines joined by single spaces
+};
+
+// A tb_item column a stored item writes, the value it takes from the item, and the cleaning of
+// that value in a new row. Only columns whose value is a text may ask for a cleaning.
 struct ItemField {
     const char* column;
     QVariant (*value)(const TItem&);
+    InsertText insert_text = InsertText::as_is;
 };
 
 // The order of this table is the order of the columns and of the bound values; the static_assert
@@ -26,7 +39,8 @@
 // are bound as db_datetime texts and the flag as 1 or 0.
 const ItemField kItemFields[] = {
     {"item_chanel_id", [](const TItem& r) -> QVariant { return r.item_chanel_id; }},
-    {"item_title", [](const TItem& r) -> QVariant { return r.item_title; }},
+    {"item_title", [](const TItem& r) -> QVariant { return r.item_title; },
+     InsertText::single_line},
     {"item_link", [](const TItem& r) -> QVariant { return r.item_link; }},
     {"item_guidispermalink",
      [](const TItem& r) -> QVariant { return r.item_guidispermalink ? 1 : 0; }},
@@ -34,7 +48,8 @@
     {"item_pubdate", [](const TItem& r) -> QVariant { return r.item_pubdate; }},
     {"item_pubdate_data",
      [](const TItem& r) -> QVariant { return db_datetime(r.item_pubdate_data); }},
-    {"item_description", [](const TItem& r) -> QVariant { return r.item_description; }},
+    {"item_description", [](const TItem& r) -> QVariant { return r.item_description; },
+     InsertText::trimmed},
     {"item_category", [](const TItem& r) -> QVariant { return r.item_category; }},
     {"item_author", [](const TItem& r) -> QVariant { return r.item_author; }},
     {"item_category_domain", [](const TItem& r) -> QVariant { return r.item_category_domain; }},
@@ -50,6 +65,50 @@
 };
 
 static_assert(std::size(kItemFields) == kItemInsertValues);
+
+// Whitespace that has no place in a one-line text: tab, line feed, vertical tab, form feed,
+// carriage return, and the Unicode next line, line separator and paragraph separator.
+bool breaks_line(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Puts one space in place of each whitespace run that breaks the line. Other runs, such as double
+// or no-break spaces, stay; a text without breaks is returned as it is, a null one included.
+QString join_lines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        if (!it->isSpace()) {
+            line += *it++;
+            continue;
+        }
+        const auto run_end =
+            std::find_if_not(it, text.cend(), [](QChar c) { return c.isSpace(); });
+        if (std::any_of(it, run_end, breaks_line))
+            line += QLatin1Char(' ');
+        else
+            std::copy(it, run_end, std::back_inserter(line));
+        it = run_end;
+    }
+    return line;
+}
+
+// The value a new row binds for the field.
+QVariant insert_value(const ItemField& field, const TItem& item) {
+    const QVariant value = field.value(item);
+    switch (field.insert_text) {
+    case InsertText::as_is:
+        break;
+    case InsertText::trimmed:
+        return value.toString().trimmed();
+    case InsertText::single_line:
+        return join_lines(value.toString().trimmed());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -88,12 +147,12 @@
 }
 
 QVariantList item_insert_values(const TItem& item) {
-    // The caller's item stays unchanged; only the copy's title and description are trimmed, and
-    // the other texts are bound as they are.
-    TItem trimmed = item;
-    trimmed.item_title = item.item_title.trimmed();
-    trimmed.item_description = item.item_description.trimmed();
-    return item_row_values(trimmed);
+    // The same order as item_row_values; kItemFields says which texts are cleaned.
+    QVariantList values;
+    values.reserve(kItemInsertValues);
+    for (const ItemField& field : kItemFields)
+        values << insert_value(field, item);
+    return values;
 }
 
 QString item_update_statement() {
